Each step of a save that can fail has to remember to delete its own temporary files and backups. The function that replaces a set of files also runs on status flags and ends with one loop that mixes rollback and cleanup. That makes it easy to leave a stray file behind, and a writer that throws already does so today. Please simplify this so that temporaries and backups not put in place are always cleaned up when a replacement ends, including when the writer throws. Results, reported failure positions and rollback must otherwise stay as they are.

A Temporary today is a plain pair: the path of a file and the HeldFile that keeps other programs from removing it. The lock releases itself through HeldFile, but the file on disk has no owner in the code. Whoever holds a Temporary has to call removeQuietly on every way out, and that duty is repeated in prepare, in backUp and twice in the last loop of replaceFilesAtomically. That repetition is what I want to remove.

The repetition shapes replaceFilesAtomically more than anything else. Because cleanup sits at the bottom, no failure may return early. The function therefore carries ok, failed and replaced from phase to phase, and the conditions of the backup and rename loops test ok again. The final loop then works out from ok, replaced and backups which targets to restore, which temporaries to delete and which backups to delete. To check one failure path, a reader has to trace the flags through all the phases.

There is also a real gap. In prepare, the temporary is deleted only when writeTo is empty or returns false. If writeTo throws, control never reaches removeQuietly and the file stays in the folder. The header promises that on any failure the temporary file is removed, and the next save of the same target is meant to clean up only after a save that was killed. A throwing writer is neither killed nor covered.

The fix is to let Temporary own its file the way HeldFile owns its handle. Its destructor removes the file when path is not empty, and an empty path means there is nothing left to remove. Every exit then cleans up, whether it is a return or an exception. prepare and backUp shrink to a plain return of std::nullopt on failure, and the set function can return where it fails.

Moving needs care, because a Temporary passes through several optionals and a vector before it reaches its final place. A defaulted move constructor would rely on the state in which std::filesystem::path leaves its source, and the standard does not promise that this state is empty. If the path survived, the moved-from object would delete a file that is still in use. So I write the move constructor with std::exchange, which leaves an empty path behind, and I include utility for it. Declaring this constructor also rules out copies.

I delete move assignment rather than write it. Assigning over a Temporary would have to remove the old file first, and nothing here needs that: backups are already filled through emplace, and the prepared files go into the vector with push_back after a reserve. Deleting the operator makes a later accidental use fail to compile instead of quietly losing a file. Prepared loses its own assignment as a result, which is acceptable because these lines only move-construct it.

The other half of ownership is giving the file up. Both the replacement and the rollback rename a Temporary onto a destination, so I put that into one member, moveTo. On success it clears the path and releases the lock; on error it returns false and leaves the object owning its file. The comment about Windows refusing to put a backup over a file that is held open moves with the lock release, because the reason still applies there.

The order of removal and unlocking stays the same. At present removeQuietly runs while the lock member is still alive. A destructor body runs before the members are destroyed, so the file is still removed first and its handle closed afterwards. This matters because removeIfUnheld in another program leaves held files alone, and I do not want a moment in which our file exists but nobody holds it.

I considered a smaller alternative: a scope guard or a try block around writeTo, with the rest left alone. That would close the exception gap, but it would add one more cleanup site to the existing ones and keep the flags. I also considered making path private behind an accessor. That is tidier in principle, but it would touch every place that reads the path and would not make the cleanup any safer, so path and lock stay plain members.

In replaceFilesAtomically, a small lambda named failAt stores the position when failedFile is given and returns false. Preparation fails at prepared.size(), a duplicate destination at 0, a backup at its index and a rename at its index, which are the values failed holds today. The rollback moves into the branch where a rename fails, since no target has been touched before that. An empty set still returns true, and a success still leaves *failedFile unwritten.

Take a set of three where the first target exists, the second is new and the third exists but refuses the rename. Today the loop stops with replaced and failed both at 2. The last loop then renames the first backup back, removes the second destination, and deletes the third temporary and the third backup. With the new code, moveTo returns false at i equal to 2, the inner loop restores positions 0 and 1 in the same way, and failAt(2) returns false. The third temporary and backup go when the vectors are destroyed.

Now take a single target whose writeTo throws halfway through. Today the exception leaves prepare, the lock is released and the half-written temporary stays beside the target. With the new code the same exception reaches the caller unchanged, but unwinding destroys prepared.temporary and removes the file on the way. If the throwing writer belongs to the second file of a set, the first file's finished temporary goes too. That is the only difference a caller can notice.

One behaviour I keep on purpose is what happens when a backup cannot be renamed back during rollback. Today that backup is deleted by the last loop; in the new code moveTo returns false and the destructor deletes it. One could argue for leaving it on disk, but that would be a different policy and the header does not describe it. The removal itself also still ignores errors, because it goes through removeQuietly, which I only place ahead of Temporary so that the destructor can call it.

A test should pin down the new guarantee: a writer that creates some content and then throws leaves the exception visible to the caller, the target's old bytes intact and no other file in the folder. A second test could do the same with a set whose second writer throws. The failure position and the rollback of a set deserve checks as well, including that a target which did not exist before is absent afterwards. The callers that save exercises, recovery files and configuration use the same signatures as before, so nothing has to change on their side.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files/systemfiles.h"
@@ -59,9 +60,36 @@
     return true;
 }
 
+void removeQuietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// A file beside a target, held for as long as this lives and removed with it, unless it was moved
+// into place. An empty path means that nothing is left to remove.
 struct Temporary {
     fs::path path;
     platform::files::HeldFile lock;
+
+    Temporary(fs::path file, platform::files::HeldFile held)
+        : path(std::move(file)), lock(std::move(held)) {}
+    Temporary(Temporary&& other) noexcept
+        : path(std::exchange(other.path, fs::path())), lock(std::move(other.lock)) {}
+    Temporary& operator=(Temporary&&) = delete;
+    ~Temporary() {
+        if (!path.empty()) removeQuietly(path);
+    }
+
+    // Renames the file over `destination`, where it stays; on failure it is still ours to remove.
+    bool moveTo(const fs::path& destination) {
+        std::error_code error;
+        fs::rename(path, destination, error);
+        if (error) return false;
+        path.clear();
+        // The file is the target now: held open, Windows would refuse to put its backup back over it.
+        lock = platform::files::HeldFile();
+        return true;
+    }
 };
 
 // Creates a new, empty file beside `target` whose name no other file has, and holds its lock.
@@ -96,11 +124,6 @@
     Temporary temporary;
 };
 
-void removeQuietly(const fs::path& path) {
-    std::error_code ignored;
-    fs::remove(path, ignored);
-}
-
 // Follows a link, checks that the target may be replaced and writes the new content beside it.
 std::optional<Prepared> prepare(const fs::path& target, const std::function<bool(const fs::path&)>& writeTo) {
     std::error_code error;
@@ -120,10 +143,7 @@
     if (!temporary) return std::nullopt;
     Prepared prepared{destination, exists, exists ? existing.permissions() : fs::perms::none,
                       std::move(*temporary)};
-    if (!writeTo || !writeTo(prepared.temporary.path)) {
-        removeQuietly(prepared.temporary.path);
-        return std::nullopt;
-    }
+    if (!writeTo || !writeTo(prepared.temporary.path)) return std::nullopt;
     // Keeping the permissions is a courtesy, not a reason to fail the save.
     if (exists) fs::permissions(prepared.temporary.path, prepared.mode, error);
     return prepared;
@@ -141,10 +161,7 @@
     // An empty file inserts nothing, which a stream counts as a failure.
     if (in && out && in.peek() != std::ifstream::traits_type::eof()) out << in.rdbuf();
     out.close();
-    if (!in.is_open() || in.bad() || out.fail()) {
-        removeQuietly(copy->path);
-        return std::nullopt;
-    }
+    if (!in.is_open() || in.bad() || out.fail()) return std::nullopt;
     fs::permissions(copy->path, file.mode, error);
     return copy;
 }
@@ -188,57 +205,39 @@
 }
 
 bool replaceFilesAtomically(std::span<const FileReplacement> files, std::size_t* failedFile) {
+    const auto failAt = [failedFile](std::size_t position) {
+        if (failedFile) *failedFile = position;
+        return false;
+    };
     std::vector<Prepared> prepared;
     prepared.reserve(files.size());
-    bool ok = true;
     for (const FileReplacement& file : files) {
         auto written = prepare(file.target, file.writeTo);
-        if (!written) {
-            ok = false;
-            break;
-        }
+        if (!written) return failAt(prepared.size());
         prepared.push_back(std::move(*written));
     }
-    std::size_t failed = prepared.size();
-    if (ok && sameDestination(prepared)) {
-        ok = false;
-        failed = 0;
-    }
+    if (sameDestination(prepared)) return failAt(0);
     // One rename replaces one file whole; a set needs the previous contents kept until it is done.
     std::vector<std::optional<Temporary>> backups(prepared.size());
-    for (std::size_t i = 0; ok && prepared.size() > 1 && i < prepared.size(); ++i) {
+    for (std::size_t i = 0; prepared.size() > 1 && i < prepared.size(); ++i) {
         if (!prepared[i].existed) continue;
-        if (auto copy = backUp(prepared[i])) backups[i].emplace(std::move(*copy));
-        ok = backups[i].has_value();
-        if (!ok) failed = i;
-    }
-    std::size_t replaced = 0;
-    for (; ok && replaced < prepared.size(); ++replaced) {
-        std::error_code error;
-        fs::rename(prepared[replaced].temporary.path, prepared[replaced].destination, error);
-        ok = !error;
-        // The file is the target now: held open, Windows would refuse to put its backup back over it.
-        if (ok) prepared[replaced].temporary.lock = platform::files::HeldFile();
-        if (!ok) {
-            failed = replaced;
-            break;
-        }
+        auto copy = backUp(prepared[i]);
+        if (!copy) return failAt(i);
+        backups[i].emplace(std::move(*copy));
     }
     for (std::size_t i = 0; i < prepared.size(); ++i) {
-        if (!ok && i < replaced) {
-            std::error_code error;
-            if (backups[i]) {
-                fs::rename(backups[i]->path, prepared[i].destination, error);
-                if (!error) backups[i].reset();
+        if (prepared[i].temporary.moveTo(prepared[i].destination)) continue;
+        // The targets already replaced become what they were: their previous content, or no file.
+        for (std::size_t done = 0; done < i; ++done) {
+            if (backups[done]) {
+                backups[done]->moveTo(prepared[done].destination);
             } else {
-                removeQuietly(prepared[i].destination);
+                removeQuietly(prepared[done].destination);
             }
         }
-        if (i >= replaced) removeQuietly(prepared[i].temporary.path);
-        if (backups[i]) removeQuietly(backups[i]->path);
-    }
-    if (!ok && failedFile) *failedFile = failed;
-    return ok;
+        return failAt(i);
+    }
+    return true;
 }
 
 bool writeFileAtomically(const fs::path& target, std::span<const unsigned char> bytes) {
